Two test helpers give results that don't explain themselves. A lookup that finds several attack areas looks the same as one that finds none, so an unwanted second area can pass for an empty world. A flock that misses its hit count yields just -1. Make the test output say what was found.

OnlyArea returns null both when the world holds no PassiveObjectAttackArea and when it holds several. A check that expects a non-null result still fails in both cases, but its message doesn't say which one happened. A check that expects null is worse off, because it passes with two areas in the world although its author most likely means that none is left. FramesToHits has a milder form of the same problem. It returns -1 when the count is never reached, so a caller that compares the result with an expected frame number only reports that -1 is too far from it.

I want the explanation inside the helpers, because that is where the facts are known. OnlyArea has the whole list of areas, and FramesToHits has the flock at the moment it gives up. Adding a message to each assertion would repeat the same text and would be easy to forget in the next test. Splitting OnlyArea into a count and a lookup would make every caller ask twice. ADD_FAILURE fits both helpers because it is non-fatal and therefore works in functions that return a value. The return values stay as they are, so callers that guard against null or -1 still stop where they do today.

Take two areas with objectIndex_ 0 and 1. At present OnlyArea returns null silently, and an expectation of null passes. With the change it still returns null, but the test fails and the output gives the number of areas with the name and index of each. With a single area or none, nothing extra is recorded. For a flock stuck at one hit while n is 2, the result is -1 both before and after, but the output now also gives the wanted hit, the frame limit, the current count and whether the flock's object is still active. The active flag separates a flock that ended early from one that is merely slow.

One detail affects the wording in FramesToHits. The loop checks the count before it calls Step, so one more step follows the last failed check, and the count could reach n in that step. The message therefore says that the hit was not reached within the limit and reports the count as it is now, instead of claiming that the count is below n. The existing tests should pass unchanged, since they probably never have two active areas when they call OnlyArea and they expect each awaited hit to arrive. A null from OnlyArea in a passing test then proves that there is no area, and the comment above it has to say so.

@@ -35,11 +35,18 @@
         for (const auto& r : list) out.push_back(r ? r->name() : "<gone>");
         return out;
     }
-    // Null means either no area or more than one, so a non-null result proves there is exactly
-    // one. The tests count on areas that are back in their pool not being found: otherwise the
-    // later checks in a test would still see the earlier ones.
+    // Null for no area and for more than one, but several also fail the test and are listed. So
+    // in a passing test null proves there is none, and non-null that there is exactly one. The
+    // tests count on areas that are back in their pool not being found: otherwise the later
+    // checks in a test would still see the earlier ones.
     PassiveObjectAttackArea* OnlyArea() {
         auto areas = world().FindComponents<PassiveObjectAttackArea>();
+        if (areas.size() > 1) {
+            std::string found;
+            for (auto* area : areas)
+                found += "\n  " + area->object().name() + ", index " + std::to_string(area->objectIndex_);
+            ADD_FAILURE() << "expected at most one attack area, found " << areas.size() << ":" << found;
+        }
         return areas.size() == 1 ? areas.front() : nullptr;
     }
 };
@@ -337,6 +344,10 @@
             if (f->HitCount() >= n) return i;
             Step();
         }
+        // The count is the one after the last step, which no check has seen yet.
+        ADD_FAILURE() << "the flock did not reach hit " << n << " within " << max
+                      << " frames; its hit count is now " << f->HitCount() << " and its object is "
+                      << (f->object().ActiveSelf() ? "still active" : "no longer active");
         return -1;
     }
 };
